The help text editor promises that a window whose place in the record lies partly off the screen is moved in just enough to be shown whole, and that the record then holds the place where it was shown. No test here checks that, because the tests reckon everything from one fixed corner well inside the screen. I want cases for a window at the last place that fits, slightly past the bottom or right edge, and far past both. The test that moves the window with Alt-= should also check the editing cursor and the frame's far corner, which it skips today.

The tests take their bearings from two constants, `kTop` = 5 and `kLeft` = 9, which are the window's corner in the record. That corner lies well inside any screen the utility accepts, so the window always opens exactly where the record asks for it. The declaration of `EditHelpText` promises more: the window is moved in just enough to lie whole on the screen, and on return the record holds the place where it was shown. A record with a place too far down or too far right is the input that exercises this promise, and the fixture has no convenient way to set one up.

The second weakness comes from the same cause. `CursorAtAltX` subtracts `kTop` and `kLeft` from the hardware cursor, so its answer is right only while the window stands at that one corner. The Alt-= test admits this in a comment, which says that the helper is of no use there because it reckons from the old corner. As a result, that test checks the text and the top left frame character after the move, but neither the cursor nor the bottom right end of the frame.

A concrete case shows the effect. After the move, the corner is at row 6, column 11, so line 1 begins at row 7, column 12. Once z has been typed, the editing cursor should stand on column 2 of that line, which is row 6 and column 12 in the 0-based `CursorState`. Today `CursorAtAltX` turns that into line 6 + 1 - 5 = 2 and column 12 + 1 - 9 = 4. If it reckons from the moved corner instead, the same cursor gives line 1 and column 2, which is what a reader expects.

I give the helper an optional corner that defaults to `kTop` and `kLeft`. Calls without an argument compute the same result as before, so the existing tests keep their meaning. A small `Corner` struct carries the row and column together. I keep it apart from `Place`, because `Place` counts lines and columns inside the window while a corner counts cells on the screen, and mixing the two would invite mistakes.

The tempting alternative is to let `CursorAtAltX` read the corner from `record.WindowRow` and `record.WindowColumn`, since the record holds the shown place after the editing. I decide against it because it would loosen the existing checks: if the window opened in the wrong place and the record followed it, the cursor would still look right. With an explicit corner, the expectation stays in the test and does not depend on the code under test.

For the record's place I add `PlaceAt` and leave the constructor alone. The cases depend on the size of the screen, which `f.Rows()` and `f.Cols()` report only once the machine inside the fixture exists. A constructor argument would have to be known before that point, so the test would need to fix the screen size itself. Setting the place after construction avoids this.

`LastCorner` computes the lowest and rightmost corner at which the window still fits. It needs the frame's full size, so I name 12 and 62 as `kHeight` and `kWidth`. On a screen of 25 rows and 80 columns, for example, the answer is row 25 - 12 + 1 = 14 and column 80 - 62 + 1 = 19. From there the bottom right frame cell lands on row 25, column 80, the very last cell of the screen.

The table of cases is written relative to that last corner. The first case, at offset 0 and 0, must stay where it is, because a window that already fits has no reason to move. The next two go one row too low and one column too far right, while the other coordinate is kept 4 cells inside the limit. That pins down the word "enough" in the promise: only the offending coordinate may change, and only by one. The last case goes 9 rows and 40 columns too far, so on the same 25 by 80 screen a record at row 23, column 59 must be shown at row 14, column 19.

Each case looks at the outcome from several sides. The record must hold the shown corner, the frame must have its top left and bottom right characters in the right cells, and the first line must read "zext " one cell inside the corner after z is typed over the t. The cursor must stand at line 1, column 2. If the stored place agreed with the frame but the line editor still worked from the old place, the text and cursor checks would catch it.

I also compare the screen after the editing with `before`, the shot that `Edit` takes before it queues the keys. The declaration says that the screen is as it was, and a window that touches the last row and column is the most likely one to go wrong when the covered cells are saved and restored. I leave the position of the colour dialog out of these cases, because how it behaves when the window starts so low still has to be checked separately, and the promise about the window does not depend on it.

The frame check goes into a helper, `ExpectFrameAt`, because the new cases and the Alt-= test both need it. It keeps the 0xD5 check that the Alt-= test makes at row 6, column 11 and adds the 0xBE check at the opposite corner, so a frame drawn with the wrong size after a move would now fail too. The comment about `CursorAtAltX` being of no use has to go, since it would become false.

I do not add cases for a row or column of 0. The declaration speaks of lying whole on the screen, but a stored place of 0 is a different kind of input, and I would be guessing at its intended result. Nothing outside the tests changes; these checks only hold the editor to what its declaration already says. The summary at the head of the tests gains a few words so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The help text editor on the headless machine: the window's look, the
 // moves between lines at the ends of a line, Enter's split, Alt-D, Home,
-// the key help, Alt-= moving the window, and what reaches the record and
-// the screen when the editing ends.
+// the key help, a place past the screen's edge, Alt-= moving the window,
+// and what reaches the record and the screen when the editing ends.
 #include "helpedit/help_text_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 // screen row kTop + n, its column c on screen column kLeft + c.
 constexpr int kTop = 5;
 constexpr int kLeft = 9;
+// The window's size on screen, its frame included.
+constexpr int kHeight = 12;
+constexpr int kWidth = 62;
+
+// Where the window's top-left corner stands on the screen, counted from 1 as in the record.
+struct Corner {
+  int row, column;
+};
 
 // Where the editing cursor stands: line 1..10 and column 1..60.
 struct Place {
@@ -64,6 +72,14 @@
     record.Title.Assign(" Field help ");
   }
 
+  // Gives the record another place than kTop and kLeft, which may lie past the screen's edge.
+  void PlaceAt(Corner corner) {
+    record.WindowRow = static_cast<uint8_t>(corner.row);
+    record.WindowColumn = static_cast<uint8_t>(corner.column);
+  }
+  // The lowest and rightmost corner at which the whole window is still on the screen.
+  Corner LastCorner() { return {f.Rows() - kHeight + 1, f.Cols() - kWidth + 1}; }
+
   // Takes ten lines at most; lines beyond the list keep what the record already held.
   void SetLines(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) record.Lines[i].Assign(lines[i]);
@@ -95,10 +111,17 @@
     // is the editor's own screen before Alt-X.
     return shots.at(shots.size() - 2);
   }
-  // The editing cursor at Alt-X, in the window at the record's place.
-  Place CursorAtAltX() const {
+  // The editing cursor at Alt-X, in a window shown at `corner`: the fixture's usual place unless
+  // the test names another.
+  Place CursorAtAltX(Corner corner = {kTop, kLeft}) const {
     const vpc::CursorState& c = AtAltX().cursor;
-    return {c.row + 1 - kTop, c.column + 1 - kLeft};
+    return {c.row + 1 - corner.row, c.column + 1 - corner.column};
+  }
+  // Two opposite corners of the frame at Alt-X fix both its place and its size.
+  void ExpectFrameAt(Corner corner) const {
+    const vpc::ScreenShot& shot = AtAltX();
+    EXPECT_EQ(shot.CharAt(corner.row, corner.column), 0xD5);
+    EXPECT_EQ(shot.CharAt(corner.row + kHeight - 1, corner.column + kWidth - 1), 0xBE);
   }
 
   // The editor's beep (110 ms) and the line editor's own (90 ms), both 880 Hz.
@@ -482,15 +505,49 @@
   EXPECT_EQ(e.EditorBeeps(), 2);
   // The editing went on in the moved window, z typed over the t.
   EXPECT_EQ(e.Line(1), "zext");
-  // The text starts one row and one column inside the new corner at row 6, column 11. CursorAtAltX
-  // is of no use here, since it reckons from the old corner.
+  // The text starts one row and one column inside the new corner at row 6, column 11.
   EXPECT_EQ(e.AtAltX().Text(kTop + 2, kLeft + 3, 5), "zext ");
-  EXPECT_EQ(e.AtAltX().CharAt(kTop + 1, kLeft + 2), 0xD5);
+  // The frame has moved as a whole, and the editing cursor stands behind the z in it.
+  const Corner moved = {kTop + 1, kLeft + 2};
+  e.ExpectFrameAt(moved);
+  EXPECT_EQ(e.CursorAtAltX(moved), (Place{1, 2}));
   // The colour dialog's box stands below the window's new top.
   const vpc::ScreenShot& dialog = e.f.pc.ShotsBeforeKeys().back();
   // Four rows below the new top, so the dialog follows the window and not the place it was opened
   // at.
   EXPECT_EQ(dialog.Text(kTop + 1 + 4, 30, 20), "==COLOR ATTRIBUTES==");
+}
+
+TEST(EditHelpText, WindowPastTheScreensEdgeIsMovedInJustEnoughAndThatPlaceIsStored) {
+  // Both corners count from the last one that fits: at 0, 0 the frame ends in the screen's last
+  // cell.
+  struct Case {
+    const char* what;
+    Corner in_record;
+    Corner shown;
+  };
+  const Case cases[] = {
+      {"the last place that fits stays", {0, 0}, {0, 0}},
+      {"one row too low", {1, -4}, {0, -4}},
+      {"one column too far right", {-4, 1}, {-4, 0}},
+      {"far past both edges", {9, 40}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture e;
+    const Corner last = e.LastCorner();
+    const Corner shown = {last.row + c.shown.row, last.column + c.shown.column};
+    e.PlaceAt({last.row + c.in_record.row, last.column + c.in_record.column});
+    e.SetLines({"text"});
+    e.Edit("z");
+    EXPECT_EQ(e.record.WindowRow, shown.row);
+    EXPECT_EQ(e.record.WindowColumn, shown.column);
+    e.ExpectFrameAt(shown);
+    EXPECT_EQ(e.AtAltX().Text(shown.row + 1, shown.column + 1, 5), "zext ");
+    EXPECT_EQ(e.CursorAtAltX(shown), (Place{1, 2}));
+    // The cells covered at the screen's edge are back as well.
+    EXPECT_EQ(e.f.pc.Shot().cells, e.before.cells);
+  }
 }
 
 TEST(EditHelpText, ClosingGivesTheScreenAndCursorShapeBackAndKeepsTheLastKey) {
